The differential test mishandles tool output that it cannot read. A pcap_dump line that is neither a packet nor one of its known error messages makes the number parsing throw, so the failure does not show the line. A tshark line that does not parse is dropped silently, and the note for a refused capture then counts too few frames. Unreadable output should fail the comparison of that capture and show the line, while a refused capture should count such tshark lines as frames. The `--buffer 7` check should also fail cleanly when there is no output.

The test trusts the text it gets from both tools, and the two readers go wrong in opposite ways when that trust is misplaced. `run_dump` throws on a line it does not know, while `run_tshark` discards one without a trace. Either way, the person looking at the result does not learn what the tool printed, which is the first thing needed to diagnose it.

In `run_dump`, a line that starts with `error ` or `pcap_dump: ` goes into `errors`, and every other line is treated as a packet. The stream extraction is never checked. Both the handle and the hash are read as strings and handed to `std::stoull`, which throws `std::invalid_argument` when the string is empty. Since standard error is joined to standard output, a message from the C++ runtime or the shell can end up among these lines.

Take the line `terminate called without an active exception`. It has neither prefix, so the present code extracts the timestamp from `terminate`. That fails, `id` stays empty, and `stoull` throws. The exception leaves `run_dump` and probably ends the whole test, including the captures that are still waiting to be compared. Under the new code the same line fails at the timestamp and lands in `errors`, and the `Dump` is returned with its status and full output intact.

A second input is a packet line cut off by a crash, such as `7000006 ffffffffc0a8010a 3`. Today the handle and the length are read, `hash` stays empty, and the second `stoull` throws. With the new code the extraction of the hash fails, so this line is also kept in `errors`. The opposite case, a line with an extra word after the hash, is accepted today because nothing looks past the fourth value. I treat it as unreadable too, because a packet line has exactly four values.

I read the numbers directly from the stream with `std::hex` and `std::dec` and then test the stream once. The alternative is to keep `stoull` and wrap it in a `try`, but that would notice a failed timestamp or length only indirectly, through the later strings that stay empty. Checking the stream covers all four values in one condition. The base has to go back to decimal before the length, otherwise a length of 64 would be read as 100.

With that check in place the prefix test is redundant. Both `error ` and `pcap_dump: ` start with a letter that is no decimal digit, so they fail at the timestamp and reach `errors` by the same route as any foreign line. I considered a separate list for foreign lines, but `compare` already requires a zero status, printing the full output otherwise, and an empty `errors`, printing its first entry otherwise. Putting the foreign lines there gives the right failure without another check. A refused capture is judged by its complete output, so a foreign line there should show up as an ordinary mismatch.

On the tshark side, a line with the wrong number of columns and a line whose fields throw in `parse_frame` both end in `continue`. The comment says that only refused formats have frames that do not parse, but nothing enforces it. For a capture that is supposed to agree, a missing frame would probably appear only as a different packet count. If the frame is a fragment that completes nothing, it may not appear at all, since such a frame is expected to give no packet line.

I therefore keep those lines in an `unread` list next to `frames`, and `compare` asserts that the list is empty. This has to come before the check that tshark reads any frame. If every line were unreadable, the message `tshark reads no frame` would point in the wrong direction. It is an `ASSERT` because expectations derived from an incomplete frame list are worth nothing, and their mismatches would only bury the cause.

Refused captures need different treatment, because unreadable lines are acceptable there. Suppose tshark prints five frames for such a capture and two of them have an empty time column, which `std::stoll` rejects. Today the note reports three frames, and if all five lacked a time it would claim that tshark reads no frame either. tshark prints one line per frame with these options, so adding the sizes of `frames` and `unread` gives five in both cases. This changes only the printed note, not the verdict.

The check with `--buffer 7` has a related flaw. It uses `EXPECT_EQ` for the line count and then indexes element 0 regardless. With empty output `lines_of` returns no elements, so the index is out of range and the behaviour is undefined. I split the output once and use `ASSERT_EQ`, with the output in the message. The cost is that a wrong count now ends this test before the checks on a missing file and on bad command lines, which I accept because the test cannot pass at that point anyway.

The parsing of the dump deserves a test that does not depend on making pcap_dump misbehave. I separate it from running the command as `read_dump`, which takes a `CommandResult`, so a test can supply the text directly. `run_dump` keeps its signature and only builds and runs the command. `read_dump` is declared ahead of its definition, so the reading code can stay where it is.

That test should pin two good packet lines with four lines between them: a known error, a runtime message, a line without a hash and a line with a fifth word. It should expect exactly two packets, so that reading demonstrably continues after bad lines, and the four others in `errors`, verbatim and in order. The values of the first packet matter too, because a mistake in switching between hexadecimal and decimal would show up there. A handle above 2^63 is a good choice, since it also confirms that the unsigned extraction takes the full range.

@@ -140,6 +140,8 @@
 struct TsharkRun {
   int status = 0;
   std::vector<TsharkFrame> frames;
+  // Output lines that give no frame, as tshark printed them. compare accepts none.
+  std::vector<std::string> unread;
 };
 
 TsharkRun run_tshark(const std::string& path) {
@@ -157,12 +159,15 @@
     const auto f = split(line, '\t');
     // Absent fields still count as empty columns, so an ARP frame without IP or UDP values has the
     // full number. A line with another count cannot be matched to the fields by position.
-    if (f.size() != std::size(FIELDS)) continue;
-    // A frame whose fields do not parse is left out (only refused formats have any).
+    if (f.size() != std::size(FIELDS)) {
+      run.unread.push_back(line);
+      continue;
+    }
+    // A frame whose fields do not parse is kept as text (only refused formats may have any).
     try {
       run.frames.push_back(parse_frame(f));
     } catch (const std::exception&) {
-      continue;
+      run.unread.push_back(line);
     }
   }
   return run;
@@ -300,34 +305,41 @@
 struct Dump {
   int status = -1;
   std::vector<Line> lines;
+  // Every line that is not a packet: the tool's own messages and anything unexpected.
   std::vector<std::string> errors;
   std::string out;
 };
+
+Dump read_dump(const CommandResult& r);
 
 // Passes the same index that expect_from builds its handles from. Both output streams are joined,
 // so error messages land in out, where compare_refused checks them word for word.
 Dump run_dump(const std::string& path) {
   char source[32];
   std::snprintf(source, sizeof source, "0x%" PRIx64, SOURCE_INDEX);
-  const CommandResult r = run_command(quote(DUMP) + " --source " + source + " " + quote(path) + " 2>&1");
+  return read_dump(run_command(quote(DUMP) + " --source " + source + " " + quote(path) + " 2>&1"));
+}
+
+// Never throws on odd text, so that the caller can show the output of a tool that went wrong.
+Dump read_dump(const CommandResult& r) {
   Dump d;
   d.status = r.status;
   d.out = r.out;
   for (const std::string& line : lines_of(r.out)) {
-    // Error lines must be taken out before parsing: reading a number from "error" fails, the id
-    // stays empty, and stoull would throw.
-    if (line.rfind("error ", 0) == 0 || line.rfind("pcap_dump: ", 0) == 0) {
+    std::istringstream words(line);
+    Line l;
+    std::uint64_t hash = 0;
+    // A packet line holds the timestamp in microseconds, the handle in hex, the length in decimal
+    // and the hash in hex, with nothing after it.
+    words >> l.timestamp >> std::hex >> l.source_id >> std::dec >> l.length >> std::hex >> hash;
+    // "error ..." and "pcap_dump: ..." already fail at the timestamp, a line cut short fails at
+    // the first value it lacks.
+    std::string rest;
+    if (!words || words >> rest) {
       d.errors.push_back(line);
       continue;
     }
-    std::istringstream words(line);
-    Line l;
-    std::string id, hash;
-    // A packet line holds the timestamp in microseconds, the handle in hex, the length in decimal
-    // and the hash in hex.
-    words >> l.timestamp >> id >> l.length >> hash;
-    l.source_id = std::stoull(id, nullptr, 16);
-    l.hash = std::stoull(hash, nullptr, 16);
+    l.hash = hash;
     d.lines.push_back(l);
   }
   return d;
@@ -378,6 +390,8 @@
   // caller goes on to the next capture.
   SCOPED_TRACE(path);
   const TsharkRun& tshark = runs.tshark;
+  // A frame missing from the list would make the expectation wrong, so this comes first.
+  ASSERT_TRUE(tshark.unread.empty()) << "cannot read this line of tshark: " << tshark.unread.front();
   // Without this, a tshark run that failed and printed nothing would agree with a dump that
   // printed nothing.
   ASSERT_FALSE(tshark.frames.empty()) << "tshark reads no frame";
@@ -415,9 +429,11 @@
   // The parent directory is included because the le and be directories of gopacket may hold files
   // of the same name.
   const std::string name = (p.parent_path().filename() / p.filename()).string();
-  if (!tshark.frames.empty()) {
+  // tshark prints one line per frame, so a line we cannot read is still a frame it has read.
+  const std::size_t frames_read = tshark.frames.size() + tshark.unread.size();
+  if (frames_read != 0) {
     std::cout << "[   NOTE   ] " << name << ": refused by design (only little-endian microsecond classic pcap); "
-              << "tshark reads " << tshark.frames.size() << " frame(s) from it\n";
+              << "tshark reads " << frames_read << " frame(s) from it\n";
   } else {
     std::cout << "[   NOTE   ] " << name << ": refused; tshark reads no frame from it either\n";
   }
@@ -528,6 +544,34 @@
   }
 }
 
+// Needs neither tool: the output to read is written out by hand.
+TEST(PcapDump, OutputLinesThatAreNotPacketsAreKeptAsErrors) {
+  CommandResult r;
+  r.status = 1;
+  // Between two packets: a known error, a message of the C++ runtime, a line without its hash and
+  // a line with a word too many.
+  r.out =
+      "7000005 ffffffffc0a8010a 64 00000000000000ff\n"
+      "error invalid field value: incl_len > orig_len\n"
+      "terminate called without an active exception\n"
+      "7000006 ffffffffc0a8010a 3\n"
+      "7000007 ffffffffc0a8010a 3 ff ff\n"
+      "8000000 ffffffff00000000 5 0000000000000001\n";
+  const Dump d = read_dump(r);
+  EXPECT_EQ(d.status, 1);
+  EXPECT_EQ(d.out, r.out);
+  ASSERT_EQ(d.lines.size(), 2u);
+  EXPECT_EQ(d.lines[0].timestamp, 7000005);
+  EXPECT_EQ(d.lines[0].source_id, 0xffffffffc0a8010aull);
+  EXPECT_EQ(d.lines[0].length, 64u);
+  EXPECT_EQ(d.lines[0].hash, std::optional<std::uint64_t>(0xff));
+  EXPECT_EQ(d.lines[1].timestamp, 8000000);
+  const std::vector<std::string> errors = {
+      "error invalid field value: incl_len > orig_len", "terminate called without an active exception",
+      "7000006 ffffffffc0a8010a 3", "7000007 ffffffffc0a8010a 3 ff ff"};
+  EXPECT_EQ(d.errors, errors);
+}
+
 // Stands outside the fixture because it does not need tshark; its expected lines are written out
 // by hand.
 TEST(PcapDump, PrintsOneLinePerPacketAndTakesAnyHandle) {
@@ -560,8 +604,9 @@
   EXPECT_EQ(lines[2].substr(0, 26), "8000000 ffffffff00000000 5");
 
   const CommandResult small = run_command(quote(DUMP) + " --source 3 --buffer 7 " + quote(path.string()));
-  EXPECT_EQ(lines_of(small.out).size(), 3u);
-  EXPECT_EQ(lines_of(small.out)[0].substr(0, 25), "7000005 000003ffc0a8010a ");
+  const auto small_lines = lines_of(small.out);
+  ASSERT_EQ(small_lines.size(), 3u) << small.out;
+  EXPECT_EQ(small_lines[0].substr(0, 25), "7000005 000003ffc0a8010a ");
 
   const CommandResult missing = run_command(quote(DUMP) + " " + quote((dir.path() / "none.pcap").string()) + " 2>&1");
   EXPECT_EQ(missing.status, 1);
